When a flash algorithm test compares the whole 64 KiB flash array with the contents it should hold and the two differ, the failure message hardly helps. It prints only the start of both arrays, so a wrong byte further in leaves two identical-looking dumps and no hint of where the problem lies.

A failing whole-array comparison should say which offsets and pages differ, and show some of the expected and found bytes there. The message has to stay short even when a great deal differs. What passes and what fails must stay the same.

Six tests compare the complete flash array with an expected vector. They do it with EXPECT_EQ on the result of flashBytes over Flash::kFlashSize and a second vector of the same size. As a check this is sound, because a single wrong byte anywhere makes the vectors unequal and the test fails. The weakness is in what the failure tells the person who has to fix it.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. It does not look for the position where two vectors part. The flash has 0x10000 bytes, so a failure message covers offsets 0 to 31 of each side and says nothing about the rest. Any difference that starts at offset 32 or later yields two printouts that look the same.

Take the refused erase, where the whole array is expected to hold 0x00. Suppose the algorithm wrongly erases page 3, which occupies 0xC00 to 0xFFF. Under the present lines the message shows 32 zeros and an ellipsis for the array, and 32 zeros and an ellipsis for the expectation. The reader learns that the test fails, but not that exactly one page is affected, which is the most useful fact about this failure.

The same holds for programming. Suppose a test expects 4 bytes 03 0a 11 18 at offset 0x800 in an otherwise erased array, and the algorithm puts them one word too far, at 0x804. Today both printouts consist of 32 times 0xFF. A misplaced word is precisely what such a comparison is meant to catch, and the message hides it.

I want a comparison that collects the differing positions, joins neighbouring ones into ranges and describes those ranges. GoogleTest supports this directly through AssertionResult, so flashHolds returns one and the tests wrap it in EXPECT_TRUE. A success carries no text, and a failure carries the description. The tests stay non-fatal at these places, as they are with EXPECT_EQ, so later checks in the same test still run.

With that in place, the erase example reads "1 range(s) of flash differ:" followed by "0xc00-0xfff, page 3: expected 00 00 00 00 00 00 00 00 ..., found ff ff ff ff ff ff ff ff ...". The misplaced word reads "0x800-0x807, page 2: expected 03 0a 11 18 ff ff ff ff, found ff ff ff ff 03 0a 11 18". In the second message the shift by one word can be seen at a glance.

One alternative is to loop over the array and put an EXPECT_EQ on each byte. That would name the offset, but a failed mass erase would then produce 65,536 separate failures. Another is to report only the first differing offset. That is shorter to write, but it cannot tell one wrong byte from a wrong page, and with erase granularity in play that distinction matters. Ranges give both the start and the extent.

The output needs limits in both directions. A range can be as long as the whole flash, so I show at most 8 bytes per side and add an ellipsis when the range is longer. There can also be very many ranges, for instance when every second byte is wrong, so I describe at most 8 of them and then state how many more there are. The first line always carries the total, so the cap on details does not hide the scale of the problem.

Ranges are strictly runs of unequal bytes. If a wrong byte happens to equal the expected one, the run is split there. With the i * 7 + 3 pattern against erased flash this happens at index 36, where the pattern byte is 255, and again every 256 bytes. A completely unprogrammed page of pattern therefore shows up as five ranges, which still fits below the cap. I could bridge such small gaps, but then the report would claim a difference at an offset where there is none, so I prefer the literal result.

A range may cross a page boundary, so the page part has to handle that. The page is the offset divided by Flash::kPageSize, computed for the first and the last byte of the range. When both are equal the text says "page 3", otherwise it says "pages 3-4". Offsets are printed from the flash base rather than as absolute addresses, because the expected vectors are indexed that way.

The vector comparison also fails when the sizes differ, and that must survive. The new function walks both vectors with one index, so an expectation that is shorter than the flash would be read past its end. It therefore checks the sizes first and returns a failure that names both. The six expectations are all built at the full flash size or copied from a full snapshot, so this is a safeguard for tests written later.

The stream state needs some care when the text is built. Offsets are hexadecimal while page numbers and counts are decimal, and std::hex stays in force until it is reset. AssertionResult formats each value through its own temporary message, so manipulators would not carry over from one value to the next. I therefore build the text in a std::ostringstream and pass on the finished string. That requires <sstream>, and std::setw with std::setfill requires <iomanip>.

Since this code decides whether six other tests pass, it deserves tests of its own. The flash model exposes its array as a public member, so a test can fill it directly without running any algorithm function. I want to pin down that equal contents are accepted, that an expectation of the wrong size is refused, and that two separate differences are both named, one of them a single byte and the other crossing from page 3 into page 4. A wholly wrong array should give one range over pages 0-63 with shortened bytes, and ten scattered bytes should give eight descriptions followed by "and 2 more".

The comparison stays as strict as it is now: flashHolds succeeds exactly when the sizes match and no byte differs, which is what equality of the two vectors means. The expected contents at the six places do not change either. flashBytes stays as it is, because the new function uses it to copy the array, and the error test for programming still takes its snapshot with it. Nothing outside these tests is affected, as the helpers sit beside the other local ones and only read the model's public array.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 
 namespace zorn::test {
 namespace {
@@ -60,6 +62,125 @@
     return writes;
 }
 
+// Limits that keep a failed flash comparison readable: ranges described, and bytes per range.
+constexpr size_t kShownRanges = 8;
+constexpr uint32_t kShownBytes = 8;
+
+// A run of neighbouring flash bytes that all differ from the expected ones. Both offsets count
+// from the flash base and belong to the run.
+struct DifferingRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Both vectors must have the same size.
+std::vector<DifferingRange> differingRanges(const std::vector<uint8_t>& actual,
+                                            const std::vector<uint8_t>& expected) {
+    std::vector<DifferingRange> ranges;
+    for (uint32_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        if (!ranges.empty() && ranges.back().last + 1 == i) {
+            ranges.back().last = i;
+        } else {
+            ranges.push_back({i, i});
+        }
+    }
+    return ranges;
+}
+
+// The first bytes of the range in hex, each after a space, with an ellipsis if there are more.
+std::string hexBytes(const std::vector<uint8_t>& bytes, const DifferingRange& range) {
+    const uint32_t size = range.last - range.first + 1;
+    const uint32_t shown = std::min(size, kShownBytes);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (uint32_t i = 0; i < shown; ++i) {
+        out << ' ' << std::setw(2) << static_cast<unsigned>(bytes[range.first + i]);
+    }
+    if (shown < size) {
+        out << " ...";
+    }
+    return out.str();
+}
+
+// Compares the whole flash array with the expected contents. EXPECT_EQ on the vectors would print
+// only their first elements, so a failure here names the offsets and pages that differ instead.
+::testing::AssertionResult flashHolds(const AlgorithmTarget& target,
+                                      const std::vector<uint8_t>& expected) {
+    const auto actual = flashBytes(target, 0, Flash::kFlashSize);
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "the flash has " << actual.size()
+                                             << " bytes, the expectation " << expected.size();
+    }
+    const auto ranges = differingRanges(actual, expected);
+    if (ranges.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    out << ranges.size() << " range(s) of flash differ:";
+    for (size_t i = 0; i < std::min(ranges.size(), kShownRanges); ++i) {
+        const DifferingRange& range = ranges[i];
+        const uint32_t firstPage = range.first / Flash::kPageSize;
+        const uint32_t lastPage = range.last / Flash::kPageSize;
+        out << "\n  0x" << std::hex << range.first << "-0x" << range.last << std::dec;
+        if (firstPage == lastPage) {
+            out << ", page " << firstPage;
+        } else {
+            out << ", pages " << firstPage << '-' << lastPage;
+        }
+        out << ": expected" << hexBytes(expected, range) << ", found" << hexBytes(actual, range);
+    }
+    if (ranges.size() > kShownRanges) {
+        out << "\n  and " << ranges.size() - kShownRanges << " more";
+    }
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// --- The flash comparison itself ---
+
+TEST(FlashHolds, AcceptsOnlyEqualContentsOfTheSameSize) {
+    AlgorithmTarget target(builtImage(), kSoftwareWatchdog);
+    target.flash.array.fill(0x00);
+    EXPECT_TRUE(flashHolds(target, std::vector<uint8_t>(Flash::kFlashSize, 0x00)));
+    EXPECT_FALSE(flashHolds(target, std::vector<uint8_t>(Flash::kPageSize, 0x00)));
+}
+
+// One single byte in page 2, and four bytes that cross from page 3 into page 4.
+TEST(FlashHolds, NamesTheDifferingOffsetsAndPages) {
+    AlgorithmTarget target(builtImage(), kSoftwareWatchdog);
+    target.flash.array.fill(0xFF);
+    target.flash.array[0xA37] = 0x12;
+    std::fill_n(target.flash.array.begin() + 0xFFE, 4, 0x00);
+    const auto result = flashHolds(target, std::vector<uint8_t>(Flash::kFlashSize, 0xFF));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 range(s) of flash differ:"
+                 "\n  0xa37-0xa37, page 2: expected ff, found 12"
+                 "\n  0xffe-0x1001, pages 3-4: expected ff ff ff ff, found 00 00 00 00");
+}
+
+TEST(FlashHolds, ShortensLongRangesAndLongLists) {
+    AlgorithmTarget target(builtImage(), kSoftwareWatchdog);
+    const std::vector<uint8_t> erased(Flash::kFlashSize, 0xFF);
+    target.flash.array.fill(0x00);
+    EXPECT_STREQ(flashHolds(target, erased).message(),
+                 "1 range(s) of flash differ:"
+                 "\n  0x0-0xffff, pages 0-63: expected ff ff ff ff ff ff ff ff ..."
+                 ", found 00 00 00 00 00 00 00 00 ...");
+
+    // Ten single bytes at even offsets: the eighth, at 0xE, is the last one described.
+    target.flash.array.fill(0xFF);
+    for (uint32_t i = 0; i < 10; ++i) {
+        target.flash.array[2 * i] = 0x00;
+    }
+    const std::string report = flashHolds(target, erased).message();
+    EXPECT_NE(report.find("\n  0xe-0xe, page 0"), std::string::npos) << report;
+    EXPECT_EQ(report.find("\n  0x10-0x10, page 0"), std::string::npos) << report;
+    EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
+}
+
 // --- Init and UnInit ---
 
 struct InitCase {
@@ -149,8 +270,7 @@
     const CallResult result =
         target->call("ProgramPage", {kFlash, 8, AlgorithmTarget::kBufferBase});
     EXPECT_EQ(result.fault, "bus error: flash write at 0x8000000");
-    EXPECT_EQ(flashBytes(*target, 0, Flash::kFlashSize),
-              std::vector<uint8_t>(Flash::kFlashSize, 0xFF));
+    EXPECT_TRUE(flashHolds(*target, std::vector<uint8_t>(Flash::kFlashSize, 0xFF)));
 }
 
 INSTANTIATE_TEST_SUITE_P(NeverUnlockedOrLockedAgain, LockedFlash, ::testing::Bool());
@@ -170,8 +290,7 @@
     ASSERT_EQ(result.fault, "");
     EXPECT_EQ(result.value, 0);
     EXPECT_GT(result.instructions, kLongestWatchdogPeriod);
-    EXPECT_EQ(flashBytes(*target, 0, Flash::kFlashSize),
-              std::vector<uint8_t>(Flash::kFlashSize, 0xFF));
+    EXPECT_TRUE(flashHolds(*target, std::vector<uint8_t>(Flash::kFlashSize, 0xFF)));
     // Mass erase is selected, then started with STRT, and afterwards CR is cleared.
     EXPECT_EQ(controlWrites(*target),
               (std::vector<RegisterWrite>{{Flash::CR, Flash::CR_MER},
@@ -198,7 +317,7 @@
     EXPECT_EQ(result.value, 0);
     std::vector<uint8_t> expected(Flash::kFlashSize, 0x00);
     std::fill_n(expected.begin() + GetParam().page * Flash::kPageSize, Flash::kPageSize, 0xFF);
-    EXPECT_EQ(flashBytes(*target, 0, Flash::kFlashSize), expected);
+    EXPECT_TRUE(flashHolds(*target, expected));
     EXPECT_EQ(controlWrites(*target),
               (std::vector<RegisterWrite>{{Flash::CR, Flash::CR_PER},
                                           {Flash::AR, GetParam().adr},
@@ -228,8 +347,7 @@
     ASSERT_EQ(result.fault, "");
     EXPECT_EQ(result.value, 1);
     EXPECT_EQ(target->flash.sr(), 0u);
-    EXPECT_EQ(flashBytes(*target, 0, Flash::kFlashSize),
-              std::vector<uint8_t>(Flash::kFlashSize, 0x00));
+    EXPECT_TRUE(flashHolds(*target, std::vector<uint8_t>(Flash::kFlashSize, 0x00)));
 }
 
 INSTANTIATE_TEST_SUITE_P(ProtectedSector, RefusedErase,
@@ -275,7 +393,7 @@
     EXPECT_EQ(result.value, 0);
     std::vector<uint8_t> expected(Flash::kFlashSize, 0xFF);
     std::copy_n(data.begin(), c.programmed, expected.begin() + c.offset);
-    EXPECT_EQ(flashBytes(*target, 0, Flash::kFlashSize), expected);
+    EXPECT_TRUE(flashHolds(*target, expected));
     // CR must be back at 0 once programming is done.
     EXPECT_EQ(target->flash.cr(), 0u);
 }
@@ -322,7 +440,7 @@
     EXPECT_EQ(target->flash.sr(), 0u);
     std::vector<uint8_t> expected = before;
     std::copy_n(data.begin(), 4 * c.programmedWords, expected.begin() + c.offset);
-    EXPECT_EQ(flashBytes(*target, 0, Flash::kFlashSize), expected);
+    EXPECT_TRUE(flashHolds(*target, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
